The helpers that draw the gradient plan's vertices, texts and lines each spell out how a plan point becomes a three-coordinate host point, including the fixed height of 0. That rule should be stated once, so that it stays consistent. The drawn entities must stay the same.

A `PlanPoint` has only x and y, while the entity lists need points of three doubles. Today `make_vertex`, `make_text` and `make_line` each bridge that gap with local arrays: one for the vertex, one for the text and two for the line. All four follow the same pattern of x, y and a literal 0.0. The convention that the plan lies at height 0 is therefore written four times and explained nowhere. If one copy drifted, one kind of entity would leave the plane of the others, and nothing in the code would point to the mistake.

I want one small function, `at_height_zero`, that takes a `PlanPoint` and returns a `std::array<double, 3>`. The three helpers then pass its `data()` straight to `acutBuildList`. A plain array cannot be returned by value, and filling an output parameter would keep the local declarations that I want to get rid of. Folding the three helpers into one general entity maker would go too far, because their group codes really differ. `std::array` needs its own include.

The point to be careful about is lifetime, since `data()` points into a temporary. The temporary lives until the end of the full expression, which covers the whole `acutBuildList` call and the surrounding `make`. The buffers hold point values themselves, as three reals, so the finished list does not refer back to the array. In `make_line` the two calls create two separate temporaries, so the start and end points cannot overwrite each other.

The results stay the same. A line from (0, 0) to (0, 40) gives group 10 as 0, 0, 0 and group 11 as 0, 40, 0, both under the present arrays and under the new function. A text at (10, -2) has group 10 as 10, -2, 0 either way. The group order and the failure numbers also stay as they are. A useful test would draw a plan and check that its vertices, texts and line ends keep their x and y and have z 0, with different start and end points for a line.

@@ -8,6 +8,7 @@
  */
 #include "terrain/earthworks/GradientCommands.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -46,9 +47,12 @@
   if (ads_entmake(list.get()) != RTNORM && failure > 0) ads_printf("\ndraw_g_plan:%03d failed", failure);
 }
 
+// A point of the plan as entity lists take it; the whole plan lies at height 0. The list copies
+// the three values, so a temporary is enough as an argument of acutBuildList.
+std::array<double, 3> at_height_zero(const PlanPoint& p) { return {p.x, p.y, 0.0}; }
+
 void make_vertex(const PlanPoint& p, int failure) {
-  const double at[3] = {p.x, p.y, 0.0};
-  make(ResBufPtr(acutBuildList(RTDXF0, "VERTEX", 62, 0, 10, at, 70, 0, 0)), failure);
+  make(ResBufPtr(acutBuildList(RTDXF0, "VERTEX", 62, 0, 10, at_height_zero(p).data(), 70, 0, 0)), failure);
 }
 
 // An open polyline of the plan through the points (on the layer, when one
@@ -65,15 +69,15 @@
 }
 
 void make_text(const PlanText& t, double height, int failure) {
-  const double at[3] = {t.at.x, t.at.y, 0.0};
-  make(ResBufPtr(acutBuildList(RTDXF0, "TEXT", 62, 0, 10, at, 40, height, 1, t.text.c_str(), 50, 0.0, 0)),
+  make(ResBufPtr(acutBuildList(RTDXF0, "TEXT", 62, 0, 10, at_height_zero(t.at).data(), 40, height, 1,
+                               t.text.c_str(), 50, 0.0, 0)),
        failure);
 }
 
 void make_line(const PlanLine& l, int failure) {
-  const double a[3] = {l.from.x, l.from.y, 0.0};
-  const double b[3] = {l.to.x, l.to.y, 0.0};
-  make(ResBufPtr(acutBuildList(RTDXF0, "LINE", 62, 0, 10, a, 11, b, 0)), failure);
+  make(ResBufPtr(acutBuildList(RTDXF0, "LINE", 62, 0, 10, at_height_zero(l.from).data(), 11,
+                               at_height_zero(l.to).data(), 0)),
+       failure);
 }
 
 // Picks a polyline with the prompt; false for anything but a pick.
